The play button is the only button with a disabled frame, `Default/Button_Disable.png`. The lilac round buttons, the back arrow and the read button come only in a normal and a pressed look, so the app has no matching picture when one of them cannot be used. Please draw a disabled frame for each of these, named like the pressed one but ending in `_disabled.png`. It should look clearly inactive, keep the size and position of the normal frame, and fit the disabled play button. Frames that exist today must keep their names, relative order and appearance.

The code describes the state of a button with a single `bool pressed`. `purpleDisc` and `lilacDisc` take it as a parameter, and the loops for the back arrow and the read button run over `{false, true}`. A bool has room for two states, and a disabled button is a third one. That is why the only disabled frame is made by hand.

That frame is `Default/Button_Disable.png`. `roundButtons` takes a normal `purpleDisc(96, false)`, sets both disc colours to `kDisabled`, lowers `shadowAlpha` to 0.12 and `glyphAlpha` to 0.9, and draws the play glyph at 34. The result is fine, but the knowledge of what disabled means sits in the middle of a list of frames. The lilac buttons, the back arrow and the read button have nothing comparable. Whoever needs one of them inactive has to tint the normal frame at run time or leave it looking usable.

I replace the bool with a small `ButtonState` enum with the values `Normal`, `Pressed` and `Disabled`. A second bool beside `pressed` would be a smaller change, but it would allow a button that is pressed and disabled at once, and calls such as `lilacDisc(72, false, true)` would be hard to read. With the enum each style function holds one `switch`, and the three looks of a disc stand next to each other.

The purple disc comes first because its disabled look already exists. I move the four values from `roundButtons` into the `Disabled` case of `purpleDisc` without altering them. `shadowDrop` was never overridden for that frame, so it stays at the normal 3.0. The frame is therefore drawn from the same style as before, and it remains at its place after the pause frames with the glyph size of 34.

The lilac disc needs a new look. Its normal style is a gradient from `kWhite` to `kLilac` with a `kPurple` glyph, and its pressed style is flat `kLilacDeep`. For the disabled style I use a flat white disc with the glyph in `kDisabled`. These are the two colours of the disabled play button with their roles swapped, so the two belong together and the palette needs no new entry. A darker disc would come too close to the pressed style, and a `kDisabled` glyph on `kLilac` would have even less contrast than on white.

I could instead keep the glyph purple and lower `glyphAlpha` to something like 0.35. I avoid that because glyphs are painted with the current source, and some of them are probably built from several strokes or fills. At a low alpha, any overlap between these parts would show as a darker patch. An opaque grey has no such problem, so `glyphAlpha` stays at 1.0 for the lilac disc.

The shadow follows the ratio that the play button already sets. Its alpha goes from 0.35 to 0.12, which is about a third. The lilac shadow goes from 0.18 to 0.06 on the same rule, and the read button's from 0.32 to 0.11. The drop is left at its normal value in all three, because a shorter drop is what makes a pressed button seem to sink, and a disabled button should not look pushed in.

The back arrow is different, because it is white on a translucent white disc over the purple header. Grey would look dirty there, so fading is the right cue. The disc goes from 0.14 to 0.07, and the arrow is painted at 0.4. Here the overlap problem does apply, since the arrow may consist of a shaft and a head that cross. I therefore draw the arrow at full opacity into a cairo group and paint the group once with `cairo_paint_with_alpha`. The group is used for the disabled state alone, so the normal and pressed arrows are still drawn straight onto the canvas.

The read button varies in shadow blur, drop, alpha and rim alpha, all written today as conditional expressions on `pressed`. A third state would turn them into nested conditionals, so I put these numbers into a small table with one row per state. The fill stays a branch: the normal button has the gradient, and the other two use `setColor`. I could give the pressed body a gradient with two equal ends, but it now has a solid source, and keeping that source avoids any question of rounding differences. The disabled row uses blur 9, drop 4, alpha 0.11 and rim 0.16, over a body in `kDisabled`.

Take `icon_stop`, which has a canvas of 72. Today the loop produces `icon_stop.png` and `icon_stop_pressed.png`. With three states it also produces `icon_stop_disabled.png`, from a style with the same size 72 and the same radius 72 / 2 - 6 = 30, a white disc, a `kDisabled` glyph and a shadow alpha of 0.06. `button_plus` has a canvas of 60 and gives `button_plus_disabled.png` with radius 24. Because only colours, strengths and the shadow's drop differ between states, swapping the frames does not move the button.

For the read button, the present loop gives `button_read.png` and `button_read_pressed.png`, both 360 by 88 with the body at 6, 5 and 72 high. `button_read_disabled.png` uses the same canvas, the same body and the same insets of 44, 40, 44 and 44, so it stretches exactly as the other two do. Different insets would deform the button at the moment it is disabled.

The names come from one helper that appends nothing, `_pressed` or `_disabled` before `.png`. It serves the lilac buttons, the back arrow and the read button, whose existing names already follow this pattern. The player frames such as `iconplay2-01.png` and `pause_2-02.png` do not, so they keep their literal names. In each loop the disabled frame comes last for its button, which leaves the existing frames in the same order relative to one another.

The generator adds the complete vectors from `roundButtons` and `readButtons` to its frame list, so the new frames reach the atlas without any change there. The atlas does grow, and the read frame is the largest addition. Whether the packed texture still fits its size limit has to be checked at both canvas scales, because the frames are twice as wide and high at scale 2. The comments that speak of two frames per row and of pressed variants alone also have to be brought up to date.

A test should pin down the names first: every `_pressed.png` frame from the two vectors has a `_disabled.png` partner with the same image width and height, and the same insets where it has any. It should also compare the existing frames with images from before, including `Default/Button_Disable.png`, whose style now comes from `purpleDisc`. Finally, the disabled back arrow should have no pixel with more alpha than the 0.07 disc under a 0.4 arrow can give, which is about 0.44. That check would catch an arrow whose overlapping strokes add up.

@@ -2,9 +2,9 @@
  * Draws the buttons, panels, switch, check mark and spinner, each on its own canvas. Panels and
  * round buttons share two painters, roundedPanel and roundButton, which read sizes, colours and
  * shadow from a style struct; the public functions mostly choose styles, glyphs and frame names.
- * Pressed variants keep the canvas size and the place of the disc or body, so swapping the frames
- * does not move a button. Painting goes from back to front: shadow, body, outline, then glyph or
- * knob.
+ * Pressed and disabled variants keep the canvas size and the place of the disc or body, so swapping
+ * the frames does not move a button. Painting goes from back to front: shadow, body, outline, then
+ * glyph or knob.
  */
 #include "controls.h"
 
@@ -59,6 +59,25 @@
   return canvas.finish(name, insets);
 }
 
+// The looks of a push button. A disabled one is greyed or faded, but never seems to sink.
+enum class ButtonState { Normal, Pressed, Disabled };
+
+// In the order in which the frames of one button are put out.
+constexpr ButtonState kButtonStates[] = {ButtonState::Normal, ButtonState::Pressed, ButtonState::Disabled};
+
+// The frame of a button in one state: `name`.png, `name`_pressed.png or `name`_disabled.png.
+std::string stateFrameName(const std::string& name, ButtonState state) {
+  switch (state) {
+    case ButtonState::Normal:
+      break;
+    case ButtonState::Pressed:
+      return name + "_pressed.png";
+    case ButtonState::Disabled:
+      return name + "_disabled.png";
+  }
+  return name + ".png";
+}
+
 // A round button: a disc with a soft shadow and a glyph in its middle.
 struct RoundStyle {
   // This struct is filled by position too, in purpleDisc and lilacDisc.
@@ -97,28 +116,51 @@
 }
 
 // The radius follows from the canvas, 6 less than half of it. Pressing darkens the disc to one
-// flat colour and shortens the shadow, so the button seems to sink.
-RoundStyle purpleDisc(int size, bool pressed) {
+// flat colour and shortens the shadow, so the button seems to sink. Disabling greys the disc and
+// leaves about a third of the shadow's strength, at its normal drop.
+RoundStyle purpleDisc(int size, ButtonState state) {
   RoundStyle s{size, size / 2.0 - 6, kPurpleLight, kPurple, kWhite, 1.0, 0.35, 3.0, false};
-  if (pressed) {
-    s.discTop = kPurpleDark;
-    s.discBottom = kPurpleDark;
-    s.glyphAlpha = 0.85;
-    s.shadowAlpha = 0.2;
-    s.shadowDrop = 1.0;
+  switch (state) {
+    case ButtonState::Normal:
+      break;
+    case ButtonState::Pressed:
+      s.discTop = kPurpleDark;
+      s.discBottom = kPurpleDark;
+      s.glyphAlpha = 0.85;
+      s.shadowAlpha = 0.2;
+      s.shadowDrop = 1.0;
+      break;
+    case ButtonState::Disabled:
+      s.discTop = kDisabled;
+      s.discBottom = kDisabled;
+      s.glyphAlpha = 0.9;
+      s.shadowAlpha = 0.12;
+      break;
   }
   return s;
 }
 
 // Same geometry as purpleDisc, but with an outline, as the light disc has little contrast of its
 // own. The glyph keeps full strength when pressed.
-RoundStyle lilacDisc(int size, bool pressed) {
+RoundStyle lilacDisc(int size, ButtonState state) {
   RoundStyle s{size, size / 2.0 - 6, kWhite, kLilac, kPurple, 1.0, 0.18, 2.0, true};
-  if (pressed) {
-    s.discTop = kLilacDeep;
-    s.discBottom = kLilacDeep;
-    s.shadowAlpha = 0.1;
-    s.shadowDrop = 1.0;
+  switch (state) {
+    case ButtonState::Normal:
+      break;
+    case ButtonState::Pressed:
+      s.discTop = kLilacDeep;
+      s.discBottom = kLilacDeep;
+      s.shadowAlpha = 0.1;
+      s.shadowDrop = 1.0;
+      break;
+    case ButtonState::Disabled:
+      // The colours of the disabled purple disc, swapped. The glyph is an opaque grey and not a
+      // faint purple, which would show darker wherever parts of a glyph overlap.
+      s.discTop = kWhite;
+      s.discBottom = kWhite;
+      s.glyphColor = kDisabled;
+      s.shadowAlpha = 0.06;
+      break;
   }
   return s;
 }
@@ -238,22 +280,17 @@
   using Glyph = std::function<void(cairo_t*, double, double, double)>;
   const Glyph play = drawPlayGlyph, pause = drawPauseGlyph;
   // The play/pause button: the largest target of the player.
-  out.push_back(roundButton("iconplay-01.png", purpleDisc(96, false), 34, play));
+  out.push_back(roundButton("iconplay-01.png", purpleDisc(96, ButtonState::Normal), 34, play));
   // The pressed glyph is 2 smaller than the normal one, here and for pause, which adds to the
   // sunken look.
-  out.push_back(roundButton("iconplay2-01.png", purpleDisc(96, true), 32, play));
-  out.push_back(roundButton("pause_2-01.png", purpleDisc(96, false), 32, pause));
-  out.push_back(roundButton("pause_2-02.png", purpleDisc(96, true), 30, pause));
-  // Starts from the normal purple disc, so size and position stay the same and only colours and
-  // strengths change.
-  RoundStyle disabled = purpleDisc(96, false);
-  disabled.discTop = disabled.discBottom = kDisabled;
-  disabled.shadowAlpha = 0.12;
-  disabled.glyphAlpha = 0.9;
-  out.push_back(roundButton("Default/Button_Disable.png", disabled, 34, play));
-
-  // One row yields two frames, `name`.png and `name`_pressed.png, so the names here carry no
-  // extension.
+  out.push_back(roundButton("iconplay2-01.png", purpleDisc(96, ButtonState::Pressed), 32, play));
+  out.push_back(roundButton("pause_2-01.png", purpleDisc(96, ButtonState::Normal), 32, pause));
+  out.push_back(roundButton("pause_2-02.png", purpleDisc(96, ButtonState::Pressed), 30, pause));
+  // The glyph has its normal size, so only colours and strengths differ from the normal button.
+  out.push_back(roundButton("Default/Button_Disable.png", purpleDisc(96, ButtonState::Disabled), 34, play));
+
+  // One row yields a frame for each of kButtonStates, named by stateFrameName, so the names here
+  // carry no extension.
   struct Named {
     const char* name;
     double size;
@@ -272,51 +309,73 @@
     // rfind from position 0 tests for a prefix: "button_plus" gets a canvas of 60, "icon_stop" one
     // of 72.
     const int size = std::string(b.name).rfind("button_", 0) == 0 ? 60 : 72;
-    out.push_back(roundButton(std::string(b.name) + ".png", lilacDisc(size, false), b.size, b.glyph));
-    out.push_back(roundButton(std::string(b.name) + "_pressed.png", lilacDisc(size, true), b.size, b.glyph));
+    for (ButtonState state : kButtonStates)
+      out.push_back(roundButton(stateFrameName(b.name, state), lilacDisc(size, state), b.size, b.glyph));
   }
 
   // The back arrow sits on the purple header: white on a faint disc.
   Glyph backArrow = [](cairo_t* cr, double x, double y, double s) { drawArrowGlyph(cr, x, y, s, true); };
-  for (bool pressed : {false, true}) {
+  for (ButtonState state : kButtonStates) {
+    const bool disabled = state == ButtonState::Disabled;
     Canvas canvas(72, 72);
     cairo_t* cr = canvas.cr();
     // Centred exactly, without the lift of roundButton, because this disc has no shadow.
     circlePath(cr, 36, 36, 28);
-    setColor(cr, kWhite, pressed ? 0.28 : 0.14);
+    const double discAlpha = state == ButtonState::Pressed ? 0.28 : disabled ? 0.07 : 0.14;
+    setColor(cr, kWhite, discAlpha);
     cairo_fill(cr);
+    // The disabled arrow is faded as a whole, through a group, so that strokes which cross do not
+    // show brighter where they overlap.
+    if (disabled) cairo_push_group(cr);
     // Back to full opacity, or the arrow would be as faint as the disc.
     setColor(cr, kWhite);
     backArrow(cr, 36, 36, 30);
-    out.push_back(canvas.finish(pressed ? "icon_back_pressed.png" : "icon_back.png"));
+    if (disabled) {
+      cairo_pop_group_to_source(cr);
+      cairo_paint_with_alpha(cr, 0.4);
+    }
+    out.push_back(canvas.finish(stateFrameName("icon_back", state)));
   }
   return out;
 }
 
 std::vector<Frame> readButtons() {
   std::vector<Frame> out;
-  for (bool pressed : {false, true}) {
+  // The strengths that change with the state. The canvas, the body and the caps are the same for
+  // all of them.
+  struct Look {
+    ButtonState state;
+    double shadowBlur, shadowDrop, shadowAlpha;
+    double rimAlpha;
+  };
+  const Look looks[] = {
+      {ButtonState::Normal, 9, 4, 0.32, 0.16},
+      {ButtonState::Pressed, 5, 1.5, 0.22, 0.06},
+      {ButtonState::Disabled, 9, 4, 0.11, 0.16},
+  };
+  for (const Look& look : looks) {
     const int W = 360, H = 88;
     Canvas canvas(W, H);
     cairo_t* cr = canvas.cr();
     // The body ends at y = 77 of 88, which leaves 11 below it for the shadow and its drop.
     const double x = 6, y = 5, w = W - 12, h = 72, r = h / 2;
     auto body = [&](cairo_t* k) { roundedRectPath(k, x, y, w, h, r); };
-    paintShadow(cr, W, H, body, pressed ? 5 : 9, pressed ? 1.5 : 4, pressed ? 0.22 : 0.32);
+    paintShadow(cr, W, H, body, look.shadowBlur, look.shadowDrop, look.shadowAlpha);
     body(cr);
-    if (pressed)
-      setColor(cr, kPurpleDark);
+    // Only the normal button has a gradient; the other two are flat.
+    if (look.state == ButtonState::Normal)
+      setVerticalGradient(cr, y, kPurpleLight, y + h, kPurple);
     else
-      setVerticalGradient(cr, y, kPurpleLight, y + h, kPurple);
+      setColor(cr, look.state == ButtonState::Pressed ? kPurpleDark : kDisabled);
     cairo_fill(cr);
     // A soft light along the upper rim.
     roundedRectPath(cr, x + 1.5, y + 1.5, w - 3, h - 3, r - 1.5);
-    setColor(cr, kWhite, pressed ? 0.06 : 0.16);
+    setColor(cr, kWhite, look.rimAlpha);
     cairo_set_line_width(cr, kHairline);
     cairo_stroke(cr);
     // The side caps of 44 hold the margin of 6 and the round end of 36, so only the straight part,
     // 272 wide, stretches.
-    out.push_back(canvas.finish(pressed ? "button_read_pressed.png" : "button_read.png", Insets{44, 40, 44, 44}));
+    out.push_back(canvas.finish(stateFrameName("button_read", look.state), Insets{44, 40, 44, 44}));
   }
   return out;
 }
